The code that ends a pose repeats itself. Hiding the pose screen is spelled out in `OnPoseTimeout`, `ClosePoseScreen`, `PoseRoutine` and `TimeoutRoutine`. The end of `PoseRoutine` also duplicates the whole of `ClosePoseScreen`, including putting the timer back to full. The two routines further share the same camera reset and the same way of taking the model out of idle. A change to how the pose screen closes can therefore easily miss a copy. Please have each of these steps written once, with no change in behaviour: same order, same waits, and a timeout still leaves the timer as it is.

A pose can end in two ways that play out over time, and each has its own routine. `PoseRoutine` runs after an accepted drawing and `TimeoutRoutine` runs when the countdown wins. `ClosePoseScreen` is a third exit, which puts the screen away at once, and `OnPoseTimeout` has an early branch that hides the screen when the run is already over. All four contain the same expression that looks up `poseScreen` through the game controller, checks for null and calls `SetActive(false)`.

The largest overlap is between `ClosePoseScreen` and the end of `PoseRoutine`. After its last wait, `PoseRoutine` resets the camera's `poseMode`, hides the screen, shows the timer, sets `fillAmount` to 1.0f and calls `SetDirty`. Everything after the camera reset is exactly what `ClosePoseScreen` does, in the same order and with the same null checks. If someone later adds a step to closing the screen, they have to know that this second copy exists, and nothing in either place says so.

The simplest fix for that part is to let `PoseRoutine` call `ClosePoseScreen`. The method is already a member, takes no arguments and reads `gameCont` when it is called, so calling it after the wait is as safe as the present lookup. The comment explaining why the fill goes back to full moves into `ClosePoseScreen`, because the assignment now lives only there. The existing comment about `PoseRoutine` hiding the timer and showing it again at its end stays true, since the routine now does so through this call.

It is tempting to make `TimeoutRoutine` call `ClosePoseScreen` as well, but that would change what it does. Today it resets the camera and hides the screen, and it touches neither the timer object nor the fill image. Routing it through `ClosePoseScreen` would write the fill and mark the image dirty at a moment when that does not happen now. I therefore keep the timeout path narrower and state the difference in a comment, so that nobody later merges the two by mistake. The next run's start closes whatever a failed run left open, so the timer is still restored before it is needed.

That leaves three small steps that more than one exit needs: hiding the screen, setting the timer's visibility and resetting `poseMode`. I write them as free functions in the anonymous namespace, each taking a `GameController*`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these steps use nothing from the runner except the controller pointer. Each function accepts null, so callers can pass `gameCont.get()` directly and the checks the copies make today are kept in one place.

The routines also share the pair of calls that moves the model out of idle: `SetTrigger` with "Pose" or "Fall", then `SetBool("Idle", false)`. This becomes one function taking the animator by reference and the trigger name. The null check on `playerAnimCtrl` stays with the callers, because `PoseRoutine` needs the animator inside that check anyway to set `kPoseStyle` before the trigger fires. I leave the `kPoseFadeOutState` call in each routine, since it is a single line on a different animator and folding it in would only lengthen the parameter list.

Take an accepted drawing while the fill stands at 0.4. Under the present lines the timer is hidden at once and the routine waits 1.5 seconds. The model then gets "Pose", and after another 1.0 second `poseMode` becomes false, the screen is hidden, the timer is shown and the fill becomes 1.0. Under the new lines the same values are reached in the same order, with the last three steps coming from `ClosePoseScreen`.

Now take a timeout with the fill at 0.0. `TimeoutRoutine` waits 0.6 seconds, fires "Fall", waits 0.5 seconds, clears `poseMode` and hides the screen. The fill is still 0.0 when it finishes, both before and after the change. This is the case that would come out as 1.0 if the timeout path used `ClosePoseScreen`, so it is the one most worth guarding.

Timing of the lookups matters in a coroutine. A controller pointer fetched before a `co_await` could be stale after it, so both routines must keep reading `gameCont` after their waits. The new calls do that, because `gameCont.get()` is evaluated in the argument right where each step runs. No local `GameController*` is needed in either routine any more, which also removes the chance of one being moved above a wait. I reword the comment in `TimeoutRoutine` to match.

No signature changes, so callers of `OnPoseTimeout` and `ClosePoseScreen` are unaffected. A test should pin down that an accepted pose ends with the screen inactive, the timer active and the fill at 1.0, and that a timeout ends with the screen inactive and the fill unchanged. A timeout after the run is already over should hide the screen at once, and `ClosePoseScreen` without a game controller should still do no harm.

@@ -52,6 +52,27 @@
 float Smooth01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Hides the pose screen, which stops its countdown.
+void HidePoseScreen(GameController* gc) {
+    if (eng::Object* screen = gc ? gc->poseScreen.get() : nullptr) screen->SetActive(false);
+}
+
+// Shows or hides the pose timer on its own, whatever the pose screen does.
+void ShowPoseTimer(GameController* gc, bool shown) {
+    if (eng::Object* timer = gc ? gc->poseTimer.get() : nullptr) timer->SetActive(shown);
+}
+
+// Takes the main camera out of its pose mode.
+void LeavePoseMode(GameController* gc) {
+    if (gc && gc->mainCamera) gc->mainCamera->poseMode = false;
+}
+
+// Sends the model from standing idle into the move that the trigger starts.
+void LeaveIdle(eng::Animator& anim, const char* trigger) {
+    anim.SetTrigger(trigger);
+    anim.SetBool("Idle", false);
 }
 
 }  // namespace
@@ -243,7 +264,7 @@
         // The run ended some other way (a fall on the last leg) while the screen was up: it is
         // lost already, so only the screen goes.
         eng::Log::Info("OnPoseTimeout: the run is over already");
-        if (eng::Object* screen = gameCont ? gameCont->poseScreen.get() : nullptr) screen->SetActive(false);
+        HidePoseScreen(gameCont.get());
         return;
     }
     // From here a drawing finished too late is ignored by OnSuccessfulPose.
@@ -262,11 +283,11 @@
 }
 
 void PlayerController::ClosePoseScreen() {
-    GameController* gc = gameCont.get();
-    if (eng::Object* screen = gc ? gc->poseScreen.get() : nullptr) screen->SetActive(false);
+    HidePoseScreen(gameCont.get());
     // PoseRoutine hides the timer and shows it again only at its end, so a run stopped in between
     // would leave it hidden.
-    if (eng::Object* timer = gc ? gc->poseTimer.get() : nullptr) timer->SetActive(true);
+    ShowPoseTimer(gameCont.get(), true);
+    // The countdown may have stopped partway, so the fill is put back to full for the next pose.
     if (eng::Image* img = timerImg.get()) {
         img->fillAmount = 1.0f;
         img->SetDirty();
@@ -294,43 +315,33 @@
 eng::Routine PlayerController::PoseRoutine(int32_t style) {
     // The countdown disappears as soon as the pose is accepted, while the grade stays readable for
     // 1.5 seconds before she strikes the pose.
-    if (eng::Object* timer = gameCont ? gameCont->poseTimer.get() : nullptr) timer->SetActive(false);
+    ShowPoseTimer(gameCont.get(), false);
     co_await eng::Wait(1.5f);
 
     if (eng::Animator* screenAnim = poseScreenAnimCtrl.get()) screenAnim->Play(kPoseFadeOutState, 0, 1.0f);
     if (eng::Animator* anim = playerAnimCtrl.get()) {
         // Which pose she strikes: the pattern's own.
         if (anim->HasParameter(kPoseStyle)) anim->SetInteger(kPoseStyle, style);
-        anim->SetTrigger("Pose");
-        anim->SetBool("Idle", false);
+        LeaveIdle(*anim, "Pose");
     }
     co_await eng::Wait(1.0f);
 
-    GameController* gc = gameCont.get();
-    if (gc && gc->mainCamera) gc->mainCamera->poseMode = false;
-    if (eng::Object* screen = gc ? gc->poseScreen.get() : nullptr) screen->SetActive(false);
-    if (eng::Object* timer = gc ? gc->poseTimer.get() : nullptr) timer->SetActive(true);
-    // The countdown stopped partway, so the fill is put back to full for the next pose.
-    if (eng::Image* img = timerImg.get()) {
-        img->fillAmount = 1.0f;
-        img->SetDirty();
-    }
+    LeavePoseMode(gameCont.get());
+    ClosePoseScreen();
     if (fbCont) fbCont->FeedbackSuccess("", "Pose", 1.0f);
 }
 
 eng::Routine PlayerController::TimeoutRoutine() {
     co_await eng::Wait(0.6f);
     if (eng::Animator* screenAnim = poseScreenAnimCtrl.get()) screenAnim->Play(kPoseFadeOutState, 0, 1.0f);
-    if (eng::Animator* anim = playerAnimCtrl.get()) {
-        anim->SetTrigger("Fall");
-        anim->SetBool("Idle", false);
-    }
+    if (eng::Animator* anim = playerAnimCtrl.get()) LeaveIdle(*anim, "Fall");
     co_await eng::Wait(0.5f);
 
-    // Looked up after the waits, not before, because the scene may have changed while the routine
-    // was suspended.
-    GameController* gc = gameCont.get();
-    if (gc && gc->mainCamera) gc->mainCamera->poseMode = false;
-    if (eng::Object* screen = gc ? gc->poseScreen.get() : nullptr) screen->SetActive(false);
+    // gameCont is read after the waits, not before, because the scene may have changed while the
+    // routine was suspended.
+    LeavePoseMode(gameCont.get());
+    // Only the screen goes: the timer and its fill are left for ClosePoseScreen at the next run's
+    // start.
+    HidePoseScreen(gameCont.get());
     if (fbCont) fbCont->FeedbackFailPose(fbCont->timeOutText);
 }
